Working out the compensation for missed boards is split between computeTotals and addCompensation. Each scans the real pairs for the same fact, who missed fewest boards, and computeTotals does so even when no compensation is asked for. The missed counts are also changed along the way. Make this calculation simpler to follow and keep it in one place. Every total must stay exactly as it is today.

computeTotals finds maxPlayed by looping over the real pairs and taking the largest length - missed[r], starting from 0. addCompensation then loops over the same pairs to find minMissed, the smallest missed[r], starting from contest.boardCount. Both loops look for the pair that missed fewest boards, because the most boards played is length minus the fewest missed. The first loop also runs when compensate is false, although maxPlayed is then not used. A further loop subtracts minMissed from the missed array in place, so the counts mean something different after the call.

I want addCompensation to take length and derive both values from a single scan. The minimum, fewestMissed, starts at length, so maxPlayed is simply length - fewestMissed. Starting there reproduces the old floor of 0 exactly: if no pair has missed fewer than length boards, maxPlayed is 0. I could instead keep maxPlayed in computeTotals and derive the minimum from it, but then computeTotals would still do work that only compensation needs. With c computed per pair as missed[r] - minMissed, the subtraction loop goes away and missed can be a const reference.

The starting value contest.boardCount needs care, because it caps minMissed when the range asked for is longer than the contest. Dropping the cap could change c, so I keep it by taking the smaller of fewestMissed and contest.boardCount. The old code only subtracts a positive minMissed, and a lower bound of 0 gives the same result. The two bonus conditions exclude each other, so they become an if and an else if. The maxPlayed > 0 test is then redundant: maxPlayed cannot be negative, and a pair with c equal to 0 has already been skipped. A c above maxPlayed, which the cap makes possible, still earns no bonus.

Take a range of 24 boards in a contest of 24, where the fewest missed is 4 and one pair has 90 points with 6 missed. Today maxPlayed is 20, minMissed is 4 and c is 2, so the bonus is 2 × 90 / 18 = 10 and the total is 100. The new code gets fewestMissed 4 and then the same maxPlayed, c and total. For a range of 24 boards in a contest of 22 where nobody has played, both versions get maxPlayed 0, minMissed 22 and c 2, so no bonus is added.

The signature change stays inside this file, since addCompensation is a local helper whose caller here is computeTotals. An existing test already expects a compensated total of raw + raw / 17.0, and it should pass untouched. Tests worth having would pin a pair that missed every board while others played, boards that nobody played, and a range reaching past boardCount, because those cases exercise the second branch, the subtraction and the cap.

@@ -42,19 +42,24 @@
 // maxPlayed - c is the boards a pair played, so each missed board earns its own average: 105
 // points over 21 boards with maxPlayed 24 gives c 3, 3 × 5 = 15 and a total of 120. A pair that
 // played none gets averageBoard times boardsPerRound.
-void addCompensation(const Contest& contest, Totals& t, std::array<int, kParticipantSlots>& missed,
-                     int maxPlayed) {
-    int minMissed = contest.boardCount;
+void addCompensation(const Contest& contest, Totals& t, const std::array<int, kParticipantSlots>& missed,
+                     int length) {
+    // length is the number of boards asked for. Starting there keeps maxPlayed, the most boards
+    // any real pair played, from going below 0.
+    int fewestMissed = length;
     for (int r = 1; r <= t.n; ++r)
-        if (isRealPair(contest, r)) minMissed = std::min(minMissed, missed[r]);
-    if (minMissed > 0)
-        for (int r = 1; r <= t.n; ++r) missed[r] -= minMissed;
+        if (isRealPair(contest, r)) fewestMissed = std::min(fewestMissed, missed[r]);
+    const int maxPlayed = length - fewestMissed;
+    // No more than the contest's own boards are taken off, even when the range is longer.
+    const int minMissed = std::max(0, std::min(fewestMissed, contest.boardCount));
     for (int r = 1; r <= t.n; ++r) {
-        const int c = missed[r];
+        const int c = missed[r] - minMissed;
         if (!isRealPair(contest, r) || c == 0) continue;
         double bonus = 0.0;
-        if (c < maxPlayed) bonus = c * (static_cast<double>(t.total[r]) / (maxPlayed - c));
-        if (maxPlayed > 0 && c == maxPlayed) bonus = averageBoard(contest, r, t.n) * contest.boardsPerRound;
+        if (c < maxPlayed)
+            bonus = c * (static_cast<double>(t.total[r]) / (maxPlayed - c));
+        else if (c == maxPlayed)
+            bonus = averageBoard(contest, r, t.n) * contest.boardsPerRound;
         t.total[r] = static_cast<float>(t.total[r] + bonus);
     }
 }
@@ -192,11 +197,7 @@
     const int outside = std::max(0, length - std::max(0, last - first + 1));
     for (int r = 1; r <= t.n; ++r) missed[r] += outside;
 
-    int maxPlayed = 0;
-    for (int r = 1; r <= t.n; ++r)
-        if (isRealPair(contest, r)) maxPlayed = std::max(maxPlayed, length - missed[r]);
-
-    if (compensate) addCompensation(contest, t, missed, maxPlayed);
+    if (compensate) addCompensation(contest, t, missed, length);
     if (handicap) addHandicaps(contest, t);
     // The ranking reads the cut totals, so pairs equal to a tenth tie.
     for (int r = 0; r <= t.n; ++r) t.total[r] = cutToTenth(t.total[r]);
